Keys should stay with whatever control is using them, and the viewer should learn when a key it holds goes up elsewhere. Today, with a menu or a drop-down list open, a plain key bound by the program acts instead of reaching the list. A line edit, text edit or editable combo box in the tool window loses its typing to the viewer. If Shift goes down in the viewer and is let go in a dialog, a menu or another program, the keyboard tool carries on as if it were still held. Spin boxes, sliders and read-only text should behave as now.

The router decides two things for a key event: whether one of the program's own bindings acts on it, and whether a key that landed in the tool window goes on to the viewer. Both decisions need to know whether the focused control wants the key itself. The present checks answer that for modal dialogs, spin boxes and sliders, and for little else.

The first gap is popups. `handleKey` steps aside when `QApplication::activeModalWidget()` is set, but an open menu or the drop-down list of a combo box is not modal. It is a window of its own, reported by `activePopupWidget()`. `forwardsToViewer` returns false there because `w->window()` is the popup and not `tools_`, so the event goes on to the binding lookup.

Take plain C, which the program binds with `Qt::NoModifier`. With a combo box's list open, the key press arrives at the list widget inside the popup. `typesText` does not recognise that widget or its parent, so the C binding acts and the list never uses the letter to find an entry. With the new check, `keysTaken()` is true, `handleKey` returns false and the list gets its C. A mnemonic in a menu benefits in the same way.

The second gap is typing in the tool window. `typesText` already names line edits and text edits as places where plain keys type, yet `forwardsToViewer` spares only `QAbstractSpinBox` and its children. A letter pressed in a `QLineEdit` there therefore goes to the viewer and never appears in the field. `QPlainTextEdit` is missing even from `typesText`, so a bound letter acts while someone types in one, whichever window it is in. Whether the tool window has such fields today still has to be checked, but the router should not prevent them.

I do not want to reuse `typesText` for the forwarding decision, because it answers a broader question. It says yes for every combo box and for read-only text. A closed, non-editable combo box in the tool window currently passes its keys to the viewer, which suits the tool keys after a click there, and a read-only note has no use for typing. So `keepsTyping` is separate: it covers spin boxes as today, editable combo boxes, and line or text edits that are not read-only.

The third gap is the release. A key goes up wherever the focus is by then. If Shift goes down in the viewer and comes up in a dialog, that dialog's window is not `tools_`, so nothing passes the release on. With Alt+Shift+Tab the release may go to another program and never reach us at all. The keyboard tool labels while Shift is down, so a lost release leaves it labelling. The router already releases held mouse buttons when a modal question interrupts a drag, and keys deserve the same treatment. Letting more controls keep their keys also makes this case more common.

This needs state: the keys the viewer has heard go down. I put it in a small file-local class, `HeldKeys`, which is a child of the router and an event filter on the application. It needs no contact with the router's members, so the public class stays as it is. A plain query of the keyboard modifiers would do for Shift at the moment a dialog opens, but it would not cover other keys or a release that lands in a popup.

The order of the two filters matters. Qt asks the most recently installed application filter first, so `HeldKeys` is created before the router installs itself. It then sees what the router lets through, including the copies sent to `view_`, which pass the application filters again. That way its list matches what the viewer was actually given, and a key swallowed by a binding elsewhere is not recorded.

Releases elsewhere are not passed on immediately. A widget that ignores a key event hands it to its parent, and if that parent is an ordinary widget in the tool window, the router forwards the release itself. Sending one at once would give the viewer two. So the entry is marked `letGo`, and a zero timer tells the viewer only if it has not heard by then. If the key goes down again in the viewer before the timer fires, the mark is cleared. The synthetic release goes through the same filters, which is also how its entry leaves the list.

When the main window is blocked or the application stops being active, there is no later release to wait for, so all held keys go up at once. If the user really lets the key go in the dialog afterwards, it is no longer in the list and nothing more is sent. Someone who comes back from another program with Shift still down has to press it again, which is safer than a tool that keeps labelling.

Matching a release to its press needs care. On a US layout Shift+1 goes down as `Qt::Key_Exclam`, but if Shift is let go first it comes up as `Qt::Key_1`. Comparing `key()` would leave the "!" held. If both events carry a scan code, say 10, the comparison uses that and finds the entry. If the code is missing, as in events built by a test, or is 1 for every key, as on macOS, `key()` decides. Releases flagged as auto-repeat are skipped, since the key is still down.

`refocus` needs attention too, because it can activate the main window or move the focus while a menu is open, which may close it. I let it skip the try and not stop the timer as it does for a question. A list can still be closing when a click on it asks for the focus back, and stopping then would give up the retries that deal with a slow window manager.

The slider rule keeps its set of keys: the four arrows, PageUp, PageDown, Home and End. It only moves into `isSliderKey`, so the forwarding function reads as two short questions. A spin box keeps its keys as before, and other keys in the tool window, such as those that land on a button, still go to the viewer.

Tests should pin down each side. With a popup open, a bound plain key must not act, and it must act again once the popup closes. A writable line edit in the tool window should receive a letter, while a read-only one should still pass it to the viewer. For releases, press Shift on the viewer, send the release to a widget of another window and process events: the viewer should hear exactly one Shift release and the stroke should end. The same sequence with the release on a plain widget of the tool window should also give exactly one, and opening a modal dialog with Shift held should give one without any real release.

@@ -10,10 +10,14 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr Qt::KeyboardModifiers kCommandMods = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -21,6 +25,13 @@
 bool isDigitKey(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// A key that moves a slider.
+bool isSliderKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 // A key that stands for a character typed with Shift on some layouts ("+",
@@ -30,6 +41,13 @@
     return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !isDigitKey(key) && !(key >= Qt::Key_A && key <= Qt::Key_Z);
 }
 
+// Whether something in front of the program's windows has the keys: a modal
+// dialog (a file dialog, a question), an open menu or a combo box's list.
+bool keysTaken()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
 // Where plain keys type text or pick an entry: a spin box, a line edit (a
 // spin box's own), a combo box.
 bool typesText(QObject* watched)
@@ -38,8 +56,121 @@
     if (!w)
         return false;
     return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+           qobject_cast<QPlainTextEdit*>(w) ||
            qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w->parentWidget());
 }
+
+// Whether a control of the tool window is there to be typed in, so that its
+// keys are not the viewer's: a spin box (and its line edit), an editable
+// combo box, a text that is not read-only.
+bool keepsTyping(QWidget* w)
+{
+    if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+        return true;
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return !line->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        return !text->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return !plain->isReadOnly();
+    auto* combo = qobject_cast<QComboBox*>(w);
+    return combo && combo->isEditable();
+}
+
+// The keys the viewer heard go down and not up yet. A key goes up wherever
+// the focus is by then (a field, a menu, a dialog, another program), and a
+// tool that works while it is held (the keyboard tool with Shift) would go
+// on as if it still were: the viewer is told.
+class HeldKeys : public QObject {
+public:
+    // main: the window a modal dialog blocks; view: the viewer's GL widget.
+    HeldKeys(QWidget* main, QWidget* view, QObject* parent) : QObject(parent), main_(main), view_(view)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && watched == view_)
+            heardDown(static_cast<QKeyEvent*>(event));
+        else if (type == QEvent::KeyRelease && watched->isWidgetType())
+            heardUp(watched, static_cast<QKeyEvent*>(event));
+        else if ((type == QEvent::WindowBlocked && watched == main_) ||
+                 (type == QEvent::ApplicationStateChange &&
+                  QApplication::applicationState() != Qt::ApplicationActive))
+            release(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        int key;
+        quint32 scanCode;
+        quint32 virtualKey;
+        QString text;
+        bool letGo;  // went up elsewhere, the viewer is still to hear of it
+    };
+
+    // The entry of the event's key. By scan code, since a "!" goes up as "1"
+    // when Shift is let go first; by key() where there is no telling code
+    // (none: 0; macOS: 1 for every key).
+    std::vector<Held>::iterator find(const QKeyEvent* event)
+    {
+        return std::find_if(keys_.begin(), keys_.end(), [event](const Held& held) {
+            const quint32 code = event->nativeScanCode();
+            return code > 1 && held.scanCode > 1 ? held.scanCode == code : held.key == event->key();
+        });
+    }
+
+    void heardDown(const QKeyEvent* event)
+    {
+        const auto it = find(event);
+        if (it != keys_.end())
+            it->letGo = false;
+        else
+            keys_.push_back({event->key(), event->nativeScanCode(), event->nativeVirtualKey(), event->text(), false});
+    }
+
+    void heardUp(const QObject* watched, const QKeyEvent* event)
+    {
+        // A repeating key may send releases while it is still down.
+        if (event->isAutoRepeat())
+            return;
+        const auto it = find(event);
+        if (it == keys_.end())
+            return;
+        if (watched == view_) {
+            keys_.erase(it);
+            return;
+        }
+        // A widget without use for the event leaves it to its parent, where
+        // the router may yet pass it on: the viewer is told only if it has
+        // not heard by then.
+        it->letGo = true;
+        QTimer::singleShot(0, this, [this] { release(false); });
+    }
+
+    // Tells the viewer that keys went up: all of them, or those let go
+    // elsewhere. Each leaves keys_ as its event passes this filter.
+    void release(bool all)
+    {
+        std::vector<Held> up;
+        for (const Held& held : keys_) {
+            if (all || held.letGo)
+                up.push_back(held);
+        }
+        for (const Held& held : up) {
+            QKeyEvent event(QEvent::KeyRelease, held.key, Qt::NoModifier, held.scanCode, held.virtualKey, 0, held.text);
+            QApplication::sendEvent(view_, &event);
+        }
+    }
+
+    QWidget* main_;
+    QWidget* view_;
+    std::vector<Held> keys_;
+};
 
 }  // namespace
 
@@ -71,6 +202,9 @@
 {
     refocus_->setInterval(80);
     connect(refocus_, &QTimer::timeout, this, &KeyRouter::refocus);
+    // Installed before the router's own filter, so asked after it: it hears
+    // what the viewer is really given, and the releases not passed on.
+    new HeldKeys(main_, view_, this);
     qApp->installEventFilter(this);
 }
 
@@ -105,6 +239,9 @@
         refocus_->stop();
         return;
     }
+    // An open menu or list has them until it closes; a later try goes on.
+    if (QApplication::activePopupWidget())
+        return;
     // At first a dropped request (no window of ours active) is made again;
     // later only our own tool window is argued with, so a user who went on to
     // another program keeps it.
@@ -139,9 +276,9 @@
 
 bool KeyRouter::handleKey(QObject* watched, QKeyEvent* key)
 {
-    // A modal dialog (a file dialog, a question) keeps its own keys; a key
-    // this router hands to the viewer itself goes there untouched.
-    if (QApplication::activeModalWidget() || !watched->isWidgetType() || key == toScene_)
+    // A modal dialog, an open menu or list keeps its own keys; a key this
+    // router hands to the viewer itself goes there untouched.
+    if (keysTaken() || !watched->isWidgetType() || key == toScene_)
         return false;
     // Keys the viewer will get (also those forwarded from the tool window)
     // are acted on when they reach it.
@@ -182,16 +319,13 @@
 bool KeyRouter::forwardsToViewer(QObject* watched, const QKeyEvent* key) const
 {
     // Keys that land in the tool window (after a click in it) belong to the
-    // viewer: Esc, the keyboard tool's keys, Shift. A spin box keeps its own.
+    // viewer: Esc, the keyboard tool's keys, Shift. A control that is typed
+    // in keeps its own.
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != tools_ || QApplication::activeModalWidget() || qobject_cast<QAbstractSpinBox*>(w) ||
-        qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+    if (!w || w->window() != tools_ || keysTaken() || keepsTyping(w))
         return false;
     // A clicked slider keeps the keys that move it.
-    const int k = key->key();
-    return !(qobject_cast<QAbstractSlider*>(w) && (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up ||
-                                                   k == Qt::Key_Down || k == Qt::Key_PageUp ||
-                                                   k == Qt::Key_PageDown || k == Qt::Key_Home || k == Qt::Key_End));
+    return !(qobject_cast<QAbstractSlider*>(w) && isSliderKey(key->key()));
 }
 
 bool KeyRouter::forwardKey(QObject* watched, QKeyEvent* key)
